In a desktop scenario, the second argument of pick and select-node has to be a node number. The server hands those numbers out, so a script author often knows only the display name, and `pick me "Ann"` fails at once. Both commands should also accept a display name in double quotes, and wait for that participant as pick already does for a node. If several participants share the name when it is found, the command should fail and say so instead of guessing. Node numbers must keep working as they do now, and the failure text for an unusable argument should mention both forms.

Both commands put their second argument through ParseScenarioNumber and stop when it gives nothing. Pick then fails with "pick takes me and a node number here", and select-node fails with the same sentence under its own verb. After that check, Pick walks the roster until it finds an entry whose dwNodeID equals the number, and copies that entry's strName. So Pick is really after the name, and the number is only a way to reach it. An author who already knows the name still has to find out the number first.

Take `pick me "Ann"` as an example. Today ParseScenarioNumber("Ann") gives nothing, so the command fails before it looks at the roster, even if Ann is in it. With the new behaviour the roster is polled for an entry whose name is exactly Ann, and the pick goes on as soon as one is there. If she does not come within waitSeconds, the failure reads `timed out: nobody named "Ann" joined`.

The lookup belongs in one place, because two verbs need it. I move the polling loop out of Pick into AwaitPerson, a free function in the anonymous namespace beside Entry. A private member would match WaitFor and IsMe, but it would need a declaration in the class, and this work has no other reason to touch the header. The function needs only the participant and the command. It returns an empty string on success and otherwise the failure text, which is the convention the checks of this class already follow, so each caller passes the text straight to Fail.

I considered a name= option, in the style of the node= option that host and presenter accept. The parser checks options against a known list, so a new key would probably be refused before this code ran. A positional string is safer: both handlers already have their own failure for a value that is not a number, so such values probably reach them today. That ParseScenario accepts a quoted string in this position for both verbs still has to be checked.

ScenarioArg records whether a value was written in double quotes, and I use that to separate names from bare words. In the simulator a bare word such as bob probably stands for a scripted participant rather than for a display name, so treating it as a name would hide a script written for the wrong program. Bare words therefore still fail at once, now with a text that mentions a node number or a quoted name. An empty string in quotes fails the same way, because no useful name is empty. A value that parses as a number stays a node number even in quotes, so `pick me "7"` keeps its present meaning. A participant whose display name is a plain number has to be given by node.

Names are not unique in a conference, while a lookup by node takes the first entry it meets. For a number I keep that rule. For a name the loop goes on after the first match, and a second match ends it. If nodes 7 and 9 are both called Ann, `pick me "Ann"` now answers `"Ann" is the name of several participants; use a node number`. This can only judge the roster as it is when the name is first found. If the second Ann arrives later, the command has already gone ahead with the first one.

The two verbs differ in when they wait, and that has to survive. Pick waits for a node to appear, whereas select-node hands its number to ChSelectUserByNodeId without consulting the roster. If select-node sent numbers through AwaitPerson as well, a script that selects an absent node would start to time out. So select-node calls the lookup only when the argument is not a number. In both verbs IsMe still runs before any complaint about the second argument, so a command with two bad arguments reports one failure.

Inside the loop, two details of the present code stay as they are. In() is tested on every step, because leaving ends the component that owns the roster. Entries whose strName has no data are skipped, so a participant whose name is still on its way is waited for. I also reset the match count at the start of every pass. Without that, a predicate evaluated again after it had succeeded would count the same entry twice and report a duplicate that does not exist.

AwaitPerson copies the node and the name out of the entry instead of returning a UserItem pointer. The roster owns its items, and Pick needs the name after it has opened the picker, so a copy avoids any question of lifetime.

A test should pin down that a quoted name works for both verbs, including a participant who joins after the command has started. It should also cover two participants with one name, a bare word, and an unknown name that times out. For numbers, `pick me 7` with nobody there must still say "timed out: nobody on node 7 joined", and select-node with a number must still return without waiting for the roster.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed scenario against the single local participant. Run walks the commands, and Execute
  * turns each verb into a chat component call or a UI action on the participant's window, first
- * rejecting commands that name anyone but me. The participant is settled after each command so its
+ * rejecting commands that name anyone but me. The other participant that pick and select-node act
+ * on is given by node number or by quoted display name. The participant is settled after each command so its
  * effects arrive before the next one. Checks are member functions that return an empty string when
  * they hold, else what was seen; WaitFor polls them through RunUntil until they hold or the
  * script's wait runs out. m_linesSeen and m_claimed track which transcript entries earlier prints
@@ -61,6 +62,40 @@
     while (!title.empty() && (title.back() == '\r' || title.back() == ':'))
         title.pop_back();
     return {title, text};
+}
+
+// Waits for the roster entry that c's second argument gives by node number or, in double quotes,
+// by display name. Fills in its node and name and returns an empty string, else the failure.
+std::string AwaitPerson(const DesktopParticipant& me, const ScenarioCommand& c,
+                        std::uint32_t* node, std::string* name) {
+    const ScenarioArg& who = *c.Positional()[1];
+    const auto number = ParseScenarioNumber(who.value);
+    if (!number && (!who.quoted || who.value.empty()))
+        return c.verb + " takes me and a node number or a quoted name here";
+    const CUserListManager& roster = me.Engine().UserList();
+    int matches = 0;
+    DesktopParticipant::RunUntil(
+        [&] {
+            matches = 0;
+            // In() is checked on every pass, because leaving ends the component that owns the
+            // roster.
+            for (std::uint32_t i = 0; me.In() && i < roster.GetCount(); ++i) {
+                const UserItem* user = roster.GetUserItemByIndex(i);
+                // Entries without a name are skipped, so a name still to arrive is waited for.
+                const char* shown = user->strName.GetData();
+                if (!shown || (number ? user->dwNodeID != *number : who.value != shown)) continue;
+                *node = user->dwNodeID;
+                *name = shown;
+                // The first entry on a node wins, but a name must not fit a second entry.
+                if (++matches > 1 || number) break;
+            }
+            return matches > 0;
+        },
+        me.Options().waitSeconds);
+    if (matches == 1) return "";
+    const std::string quoted = QuotedScenarioText(who.value);
+    if (matches > 1) return quoted + " is the name of several participants; use a node number";
+    return "timed out: nobody " + (number ? "on node " + who.value : "named " + quoted) + " joined";
 }
 
 }  // namespace
@@ -148,12 +183,18 @@
         info.cszGroupName = args[4]->value.c_str();
         ChAddGroup(me, &info);
     } else if (verb == "select-node") {
-        // A bad number is only reported once the first argument is known to be me, so a command
+        // A bad second argument is only reported once the first is known to be me, so a command
         // gets at most one failure.
-        const auto node = ParseScenarioNumber(args[1]->value);
+        const auto number = ParseScenarioNumber(args[1]->value);
         if (!IsMe(c, 0)) return;
-        if (!node) return Fail(c, "select-node takes me and a node number here");
-        ChSelectUserByNodeId(me, *node);
+        std::uint32_t node = number.value_or(0);
+        // A number goes to the component without waiting; a name is looked up in the roster.
+        if (!number) {
+            std::string name;
+            const std::string missing = AwaitPerson(m_me, c, &node, &name);
+            if (!missing.empty()) return Fail(c, missing);
+        }
+        ChSelectUserByNodeId(me, node);
     } else if (verb == "sound") {
         // The zero-initialised FSRef keeps its last byte as the terminator, since strncpy copies
         // at most size minus one bytes; longer paths are cut.
@@ -257,27 +298,11 @@
 
 void DesktopScript::Pick(const ScenarioCommand& c) {
     if (!IsMe(c, 0)) return;
-    // Other participants are known here by their node: the roster gives the picker's name.
-    const auto node = ParseScenarioNumber(c.Positional()[1]->value);
-    if (!node) return Fail(c, "pick takes me and a node number here");
-    const CUserListManager& roster = m_me.Engine().UserList();
+    // The picker's rows are matched by name, which the roster gives for a node number.
+    std::uint32_t node = 0;
     std::string name;
-    const bool known = DesktopParticipant::RunUntil(
-        [&] {
-            // In() is checked on every pass, because leaving ends the component that owns the
-            // roster.
-            for (std::uint32_t i = 0; m_me.In() && i < roster.GetCount(); ++i) {
-                const UserItem* user = roster.GetUserItemByIndex(i);
-                // Entries without a name are skipped, so a node whose name has not arrived yet is
-                // waited for.
-                if (user->dwNodeID != *node || !user->strName.GetData()) continue;
-                name = user->strName.GetData();
-                return true;
-            }
-            return false;
-        },
-        m_me.Options().waitSeconds);
-    if (!known) return Fail(c, "timed out: nobody on node " + c.Positional()[1]->value + " joined");
+    const std::string missing = AwaitPerson(m_me, c, &node, &name);
+    if (!missing.empty()) return Fail(c, missing);
     MyChatController* window = m_me.Window();
     ChatPopUpButton* button = window->userlist();
     // The picker is opened through the popup's entry found by its localized title; a missing or
